Timed faults in a fault script interfere with each other when two of the same kind overlap. The end of either one clears the fault altogether. With "at 5 state failed for 10; at 8 state suspended for 20", the server reports running from 15 s, although suspended should last until 28 s. Deaths, hangs, AddGroup and browse refusals and rejected item ids behave the same way.

Each fault should last for its own stated time. When one ends while another of its kind is still in force, including one without a duration, that other one should apply. Otherwise scripted tests see a healthy server too early.

The constructor turns a fault with a duration into two steps: a start step at `event.at` and an undo step at `event.at + *event.duration`. `RunStep` then treats every undo step as a return to the healthy value: `OPC_STATUS_RUNNING`, `Revive`, `EndHang`, `S_OK`, browsing allowed, or an empty list of rejected ids. The undo step never asks whether another event of the same action is still running. This is correct for a single fault, but wrong as soon as two of one kind overlap.

Take "at 5 state failed for 10; at 8 state suspended for 20". The steps fall at 5, 8, 15 and 28 seconds. Under the present lines the undo at 15 belongs to the failed event, yet it sets `OPC_STATUS_RUNNING` and wipes out the suspended state 13 seconds early. Under the new lines the undo at 15 looks for a state event in force at that time, finds the suspended one, and sets that state again. Only the undo at 28 finds nothing and reports running.

The nested case fails too. With "at 5 state failed for 20; at 10 state suspended for 5", the undo at 15 currently reports running although failed is due to last until 25. With the change, 15 brings failed back and 25 brings running. The existing comment says that an undo always returns to running and not to the state before, so this is a deliberate change of that rule, and the comment has to go. A state without a duration counts as in force for good, so it also comes back after a shorter one ends.

There is a quieter variant that involves no real overlap. The stable sort keeps the listed order among steps due at the same time. If a script lists "at 10 die for 5" before "at 5 die for 5", the start of the first event comes before the undo of the second at 10 seconds, and the present code revives the device at once. Asking what is in force at the step's time fixes this as well, because the event that starts at 10 already counts and the one that ends at 10 no longer does.

I considered counting active faults per action, or remembering which event was applied last. Both need new state in the class, and a counter alone cannot say which state or which id list to restore. The script itself holds everything needed: `settings_.faultScript` has each event's start and optional duration. So I compute the answer from the script and the step's time with small file-local functions. The cost is one pass over the script per step, two for the start of a hang, and a script is probably a handful of events.

The time I pass is `step.at`, not the actual elapsed time. When the update thread is late, several steps can run in one go, and each should be judged as of its own moment. The last one executed then leaves the right result. The interval includes its start and excludes its end, so an undo step never finds its own event still in force.

When several events of one action are in force, the latest started wins, and with equal starts the last listed wins. That matches what the start steps do today for states and rejected ids, where a later event replaces the earlier one. I do not merge id lists: while a second `kRejectItems` event runs, its list alone applies, as now, and the first list returns if its time is not yet over.

Hangs need more than a conditional undo. Today a start step calls `Hang` with its own duration, and `Hang` can shorten a hang that is already running. With "at 5 hang for 20; at 10 hang for 5", the second start would move the end to 15, and blocked calls could slip through there even if the undo left things alone. So the start step now passes the time left until the last hang in force ends, which is 15 seconds at the 10 second mark. The undo at 15 then does nothing, and the one at 25 ends the hang. A hang without a duration still lasts 24 * 365 hours.

Death is the other case where I keep start and undo apart. Each death invalidates the connections made before it, so an undo step must not call `Die` again just because another death is still running; it merely skips `Revive`. A start step still calls `Die` every time, exactly as it does now.

Tests should pin both orders of overlap for states, a short hang or death inside a longer one, and rejected ids returning to the earlier list. A script listed out of time order with touching faults is worth a case too. A single timed fault must still end at its own time, since nothing else is in force then and the undo gives the same healthy value as before.

@@ -41,6 +41,38 @@
 // OPC_E_BADTYPE.
 HRESULT WriteConversionError(HRESULT hr) {
   return hr == DISP_E_OVERFLOW ? OPC_E_RANGE : OPC_E_BADTYPE;
+}
+
+// How long a hang without a duration lasts.
+constexpr std::chrono::milliseconds kEndlessHang = std::chrono::hours(24 * 365);
+
+// Whether `event` has started and not yet ended at the script time `at`. An event without a
+// duration never ends.
+bool IsInForce(const FaultEvent& event, std::chrono::milliseconds at) {
+  return event.at <= at && (!event.duration || at < event.at + *event.duration);
+}
+
+// The event of kind `action` that applies at the script time `at`: of those in force the latest
+// started, and of those started together the last listed. nullptr when none is in force.
+const FaultEvent* FaultInForce(const std::vector<FaultEvent>& script, FaultAction action,
+                               std::chrono::milliseconds at) {
+  const FaultEvent* latest = nullptr;
+  for (const FaultEvent& event : script) {
+    if (event.action != action || !IsInForce(event, at)) continue;
+    if (latest == nullptr || event.at >= latest->at) latest = &event;
+  }
+  return latest;
+}
+
+// The time from `at` until the last of the hangs in force at `at` ends.
+std::chrono::milliseconds HangTimeLeft(const std::vector<FaultEvent>& script,
+                                       std::chrono::milliseconds at) {
+  std::chrono::milliseconds left{0};
+  for (const FaultEvent& event : script) {
+    if (event.action != FaultAction::kHang || !IsInForce(event, at)) continue;
+    left = std::max(left, event.duration ? event.at + *event.duration - at : kEndlessHang);
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   for (const FaultEvent& event : settings_.faultScript) {
     script_.push_back({event.at, event, false});
     // A hang at 5000 ms lasting 2000 ms becomes a start step at 5000 ms and an undo step at 7000
-    // ms.
+    // ms. The undo step ends this event only; another fault of its kind may still be in force.
     if (event.duration) script_.push_back({event.at + *event.duration, event, true});
   }
   // stable_sort keeps the listed order among steps due at the same time.
@@ -217,10 +249,12 @@
 
 void SimulatedDevice::RunStep(const ScriptStep& step) {
   const FaultEvent& event = step.event;
+  // Judged at the step's own time, so that steps run late still leave the right fault.
+  const FaultEvent* inForce = FaultInForce(settings_.faultScript, event.action, step.at);
   switch (event.action) {
     case FaultAction::kState:
-      // Undoing a state change always returns to OPC_STATUS_RUNNING, not to the state before.
-      faults_.SetServerState(step.undo ? OPC_STATUS_RUNNING : event.state);
+      // Undoing a state change returns to another scripted state still in force, if any.
+      faults_.SetServerState(inForce == nullptr ? OPC_STATUS_RUNNING : inForce->state);
       break;
     case FaultAction::kShutdown: {
       MutexLock lock(connectionsMutex_);
@@ -228,25 +262,29 @@
       break;
     }
     case FaultAction::kDie:
-      step.undo ? faults_.Revive() : faults_.Die();
+      if (!step.undo) {
+        faults_.Die();
+      } else if (inForce == nullptr) {
+        faults_.Revive();
+      }
       break;
     case FaultAction::kHang:
-      if (step.undo) {
+      if (!step.undo) {
+        // A short hang that starts inside a longer one must not cut the longer one short.
+        faults_.Hang(HangTimeLeft(settings_.faultScript, step.at));
+      } else if (inForce == nullptr) {
         faults_.EndHang();
-      } else {
-        // With no duration, the hang lasts 24 * 365 hours.
-        faults_.Hang(event.duration.value_or(std::chrono::hours(24 * 365)));
       }
       break;
     case FaultAction::kRefuseAddGroup:
-      faults_.RefuseAddGroup(step.undo ? S_OK : E_FAIL);
+      faults_.RefuseAddGroup(inForce == nullptr ? S_OK : E_FAIL);
       break;
     case FaultAction::kRefuseBrowse:
-      faults_.RefuseBrowsing(!step.undo);
+      faults_.RefuseBrowsing(inForce != nullptr);
       break;
     case FaultAction::kRejectItems:
-      // An empty list clears the rejected item ids when the step is undone.
-      faults_.RejectItemIds(step.undo ? std::vector<WideString>() : event.itemIds);
+      // An empty list clears the rejected item ids when no rejection is in force any more.
+      faults_.RejectItemIds(inForce == nullptr ? std::vector<WideString>() : inForce->itemIds);
       break;
   }
 }
